Nothing checks directly what number firmwareNumber reads from a version text, or that an unreadable text gives the caller's fallback. The load command table also omits an override on firmware 4.99 and an empty version with auto init off. Cover these, because a misread version could select the wrong command.

StripVersionNumber is checked as text: the last case shown turns "Version " into an empty text. The next step, turning a version text into a number, has no check of its own. The program declares firmwareNumber as a public static function that returns the number of a "Version d.ddL" text and returns its second argument when the text is unreadable. The load command table probably exercises it, but only through the choice between GoAutoInit and LoadConfig. A number that is wrong but still on the same side of 5.00 would therefore pass unnoticed.

I test the number directly, next to the StripVersionNumber test, because a failure there names the misread text. Adding more versions to the command table alone would still show only one of two command words. With a fallback of -1.0, "Version 5.33k" must give 5.33, and "Version 5.00k" and "Version 4.99k" must give 5.00 and 4.99, the two values on either side of the auto init limit. The empty text, "NoBlank" and "Version x.yyk" contain no number, so each must return the fallback. I ask for each of them with both -1.0 and 99.0, since a single fallback value could not tell a returned argument from a fixed answer.

The command table has two gaps of the same sort. Its only 4.99 row has no override, and its only row with the option off has both version 6.00 and an override. Version 4.99 with "OVR" must give "LoadConfig OVR", which shows that an old version changes the command word and leaves the override as it stands. With the option off and both texts empty, the line must be "LoadConfig #Base". An empty version counts as new enough, so in that row the option alone forces LoadConfig.

The present rows stay as they are, and the loop that runs them needs no change. I compare the numbers with EXPECT_DOUBLE_EQ, because values such as 5.33 have no exact binary form and the check should not depend on the last bit of the conversion.

@@ -52,6 +52,21 @@
     };
     for (const auto &[text, stripped] : cases)
         EXPECT_EQ(ProgrammerOps::StripVersionNumber(text), stripped) << text;
+}
+
+// The letter at the end does not spoil the number. A text without a readable number gives the
+// fallback, which is the caller's own: two different ones are asked for, so that a fixed answer
+// would show.
+TEST(BrixScriptText, FirmwareNumberOrFallback)
+{
+    const std::pair<const char *, double> cases[] = {
+        {"Version 5.33k", 5.33}, {"Version 5.00k", 5.00}, {"Version 4.99k", 4.99}};
+    for (const auto &[text, number] : cases)
+        EXPECT_DOUBLE_EQ(ProgrammerOps::firmwareNumber(text, -1.0), number) << text;
+    for (const char *text : {"", "NoBlank", "Version x.yyk"}) {
+        EXPECT_DOUBLE_EQ(ProgrammerOps::firmwareNumber(text, -1.0), -1.0) << text;
+        EXPECT_DOUBLE_EQ(ProgrammerOps::firmwareNumber(text, 99.0), 99.0) << text;
+    }
 }
 
 // The codes 0 to 4 rise with the rate from 38400 to 230400. Any other rate in the table gives -1,
@@ -122,7 +137,9 @@
         {true, "", "", "GoAutoInit #Base"},
         {true, "Version 5.00k", "OVR", "GoAutoInit OVR"},
         {true, "Version 4.99k", "", "LoadConfig #Base"},
+        {true, "Version 4.99k", "OVR", "LoadConfig OVR"},
         {false, "Version 6.00k", "OVR", "LoadConfig OVR"},
+        {false, "", "", "LoadConfig #Base"},
         {true, "Version x.yyk", "", "GoAutoInit #Base"},
     };
     for (const Case &c : cases) {
